The tutorial hunt test checks that red bars show over the wolves, but it counts red pixels in a shot where the cursor is itself red over a wolf. The cursor alone can satisfy that check. Missing bars should fail the test even then.

The test leads the pointer over the field with SweepForEnemy, keeps only whether a wolf was found, and takes the hovered shot with the pointer still resting there. Later it expects more than 20 pixels within 60 of (255, 0, 0) between (100, 60) and (924, 550) of that shot. The sweep covers x 250 to 800 and y 200 to 600, so the pointer usually lies inside the counted area. The cursor is red at that moment, and its shade is probably around (255, 40, 40), which the tolerance of 60 accepts. The check for bars therefore also counts the cursor.

Suppose the bars are missing and the cursor frame contributes 60 matching pixels. Today the count is 60, which is above 20, so the test passes with no bar on the field. With the pixels at the pointer taken out, the result is 0 and the check fails as it should. If the bars give 80 pixels and the cursor 60, today's count is 140 and the new one is 80, so a correct picture still passes.

I keep the point that the sweep returns and subtract the matching pixels in a small rectangle from 2 pixels before it to 16 pixels after it, where the frame probably hangs. Tightening the colour tolerance instead would rely on the exact shades of the cursor and the bars. Counting in the placed or fighting shot would rely on the wolves being in view there, whereas the hovered shot is taken right after the display named one under the pointer. A creature stands below its bar, so the rectangle should rarely cover much of the hovered wolf's bar.

The sweep's own expectation does not stop the test, so the point can be (-1, -1) when the count runs. I clamp the rectangle to the counted area, which leaves it empty in that case and also keeps a pointer below y 550 from subtracting pixels that were never counted. The threshold of 20 stays, and the failure message gives both counts, so that a failure shows whether the red came from the cursor.

@@ -41,8 +41,8 @@
     const e2e::Image placed = b.Shot("hunt_placed");
 
     // The cursor over the field: somewhere over a wolf it turns red.
-    const bool overEnemy = SweepForEnemy(b, 250, 200, 800, 600, 25).x >= 0;
-    EXPECT_TRUE(overEnemy) << "the cursor never went over an enemy";
+    const Point pointer = SweepForEnemy(b, 250, 200, 800, 600, 25);
+    EXPECT_GE(pointer.x, 0) << "the cursor never went over an enemy";
     b.qel.RunFor(200ms);
     const e2e::Image hovered = b.Shot("hunt_cursor");
     b.qel.MoveMouse(1000, 700);
@@ -81,7 +81,15 @@
     for (const e2e::Image* shot : std::initializer_list<const e2e::Image*>{&placed, &hovered, &fighting})
         EXPECT_LT(CountColour(*shot, 255, 255, 255, 0, 150, 70, 940, 440), 790 * 370 / 2) << "a plain white field";
     EXPECT_GT(CountColour(fighting, 76, 255, 76, 60, 100, 60, 924, 550), 20) << "no green bars";
-    EXPECT_GT(CountColour(hovered, 255, 0, 0, 60, 100, 60, 924, 550), 20) << "no red bars";
+    // The cursor is red in this shot too, its frame down and to the right of
+    // the pointer: the red there is no bar's. (The rectangle is kept within
+    // the counted one; it is empty when the sweep found no wolf.)
+    const int redInView = CountColour(hovered, 255, 0, 0, 60, 100, 60, 924, 550);
+    const int redAtCursor =
+        CountColour(hovered, 255, 0, 0, 60, std::max(100, pointer.x - 2), std::max(60, pointer.y - 2),
+                    std::min(924, pointer.x + 16), std::min(550, pointer.y + 16));
+    EXPECT_GT(redInView - redAtCursor, 20)
+        << "no red bars: " << redInView << " red pixels, " << redAtCursor << " of them at the cursor";
     EXPECT_GT(Difference(placed, fighting), 0.05); // the creatures moved
 }
 
